Setting TQ_TIPS prints every audited control, including those that already have a help text. On a large editor, the few lines marked NO HELP TEXT are hard to find, and nothing says how many there are. Please let TQ_TIPS=missing list only the audited controls that lack a help text. Since the surrounding lines are then absent, each position should be given relative to the audited component. The list should end with a count of missing texts out of all audited controls. Any other value of TQ_TIPS, and direct calls to auditTooltips(), must print what they print today.

The audit exists to find controls that nobody has written a help text for. Today auditTooltips() prints one line for each control it reports, and the line ends either with the help text or with NO HELP TEXT. The loop makes no distinction between the two cases beyond that final column, so the person reading the output has to scan all the lines for the ones that matter.

The constructor of HelpTooltipWindow only checks whether TQ_TIPS is present, by comparing the result of std::getenv() with nullptr. The value itself is ignored, so "1", an empty value and "missing" all start the same full audit. That leaves the value free to carry an option. I use the exact word "missing" for the short list and keep the full list for anything else, so whatever people set today keeps its meaning, unless they happen to have chosen that very word.

Filtering the output with a text search outside the program would find the marked lines, but the result would be poor. The present line prints child->getX() and child->getY(), which are relative to the immediate parent, and it shows nesting through an indent of two spaces per level. Once the neighbouring lines are gone, neither piece of information locates the control. A count of all audited controls would also be lost. The program has the component tree at hand, so it is the right place to do this.

For the short list I therefore convert the position to the coordinates of the audited component. The root's getLocalPoint() does this for the control's top left corner, and it also accounts for any transforms on the way up, which a hand-kept sum of offsets would miss. The indent is dropped in this mode, because an indent under no enclosing line only looks like a mistake. The rest of the line keeps its format, including the closing NO HELP TEXT, so both lists read the same way.

Take a root that holds a plain group at 100,40, and inside that group two buttons, each 60x24. "Bypass" is at 20,10 and has no help text, while "Mix" is at 90,10 and has the text "Blends dry and wet". Today the audit prints both buttons with a two-space indent, at 20,10 and 90,10, and only the end of the "Bypass" line says NO HELP TEXT.

With TQ_TIPS=missing, the same tree gives the usual heading, then one line for "Bypass" without an indent and at 120,50, and finally "--- 1 of 2 controls without help text". With TQ_TIPS=1, the output is still the two indented lines at 20,10 and 90,10, and no closing line follows them. The two modes therefore describe the same walk, and only the presentation differs.

The signature of auditTooltips() has to stay, because the header declares it and the tests call it as auditTooltips (parent, 0). It has no parameter for a mode and returns nothing, so it cannot carry the counts either. I move the recursion into a file-local function, auditChildren(), which takes a small HelpAudit object with the root, the mode and the two counters. auditTooltips() then becomes a thin call that always asks for the full list and discards the counts.

I considered letting auditTooltips() read TQ_TIPS itself, which would need less restructuring. But then a direct call would change its output depending on the environment, and a caller that passes a component and a depth has no reason to expect that. The environment variable belongs to the delayed audit of the tooltip window, so the lookup happens in Auditor::timerCallback() and nowhere deeper.

The Auditor struct is also declared in the header, so I cannot add a member that remembers the mode from the constructor. Reading the variable again when the timer fires is good enough, as the delay is only 120 ms and a process rarely changes its own environment in that time. It also gives a sensible result when timerCallback() is called directly, as a test does: if the variable is not set, missingOnlyRequested() returns false and the full list appears.

The recursion must not depend on whether a line was printed. A control with a help text may contain another control without one, so leaving the loop early for a suppressed line would hide exactly the kind of gap that the short list is meant to show. For that reason the condition only guards the call to printControl(), and auditChildren() still descends into the child afterwards. The counters are updated before the condition, so the total includes controls whose lines are left out.

The existing exemption stays where it is: a part directly inside a juce::Slider that has no text of its own is skipped before anything is counted. The short list is thus exactly the set of lines that end in NO HELP TEXT in the full list, and the total equals the number of lines that the full list would have. I want that relationship to hold, because two modes with different ideas of what deserves a report would be confusing.

If every audited control has a help text, the short list has no control lines at all. The closing line then reads, for instance, "--- 0 of 12 controls without help text", which tells a clean result apart from an audit that found no controls, where it would read 0 of 0. I print this line only in the short mode. Adding it to the full list would be tempting, but it would change output that should remain as it is, and tests may well compare it.

The pieces around this are small. The comparison uses std::strcmp(), so the file needs the cstring header. The name TQ_TIPS is now needed in two places, the constructor and the lookup, so I give it one constant to keep them from drifting apart. The strings passed to std::printf() remain named locals, for the reason that the present comment gives, and that comment moves along with them. The header's remark that any value of TQ_TIPS prints an audit is still true.

A test should capture the output of timerCallback() with TQ_TIPS=missing for a nested tree like the one above, and check the single line, its position of 120,50 and the closing count. A second case should place a control without a text inside a control with one, which pins down that the walk continues below suppressed lines. A third should compare the output for TQ_TIPS=1 with that for an unset variable, and a fourth should call auditTooltips() while the variable is "missing" and expect the full list.

@@ -4,6 +4,8 @@
  * static cache and reads the settings only when that is stale. The detail functions take the time
  * as an argument, and the public ones pass the millisecond counter. The cache is shared by all
  * windows and has no lock.
+ * The environment variable TQ_TIPS starts the list. Its value "missing" limits the list to the
+ * controls without a help text and adds a count; any other value gives the full list.
  */
 #include "PopupHelp.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 namespace family
@@ -85,7 +88,45 @@
 }
 
 //==============================================================================
-void auditTooltips (juce::Component& parent, int depth)
+namespace
+{
+// The environment variable that starts an audit, and the value that limits it to the controls
+// without a help text. Any other value, the empty one included, asks for the full list.
+constexpr const char* auditVariable = "TQ_TIPS";
+constexpr const char* missingOnlyValue = "missing";
+
+// The mode and the running counts of one audit.
+struct HelpAudit
+{
+    juce::Component& root; // the component whose children are audited
+    const bool missingOnly;
+    int numControls = 0; // audited controls, whether their line is printed or not
+    int numMissing = 0; // those of them without a help text
+};
+
+bool missingOnlyRequested()
+{
+    const char* value = std::getenv (auditVariable);
+    return value != nullptr && std::strcmp (value, missingOnlyValue) == 0;
+}
+
+void printControl (const HelpAudit& audit, const juce::Component& c, const juce::String& tip, int depth)
+{
+    // The short list leaves out the lines around a control, so an indent or a position inside the
+    // parent would not tell where the control is. Its positions are relative to the root instead.
+    const auto position = audit.missingOnly ? audit.root.getLocalPoint (&c, juce::Point<int>()) : c.getPosition();
+    const auto* button = dynamic_cast<const juce::Button*> (&c);
+
+    // These strings are named locals because printf() gets raw pointers into them, which must stay
+    // valid during the call.
+    const juce::String indent = juce::String::repeatedString ("  ", audit.missingOnly ? 0 : depth);
+    const juce::String buttonText = button != nullptr ? button->getButtonText() : juce::String();
+    std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), typeid (c).name(), position.getX(),
+                 position.getY(), c.getWidth(), c.getHeight(), buttonText.toRawUTF8(),
+                 tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+}
+
+void auditChildren (juce::Component& parent, int depth, HelpAudit& audit)
 {
     for (auto* child : parent.getChildren())
     {
@@ -107,17 +148,25 @@
             if (tip.isEmpty() && dynamic_cast<juce::Slider*> (child->getParentComponent()) != nullptr)
                 continue;
 
-            // These strings are named locals because printf() gets raw pointers into them, which
-            // must stay valid during the call.
-            const juce::String indent = juce::String::repeatedString ("  ", depth);
-            const juce::String buttonText = button != nullptr ? button->getButtonText() : juce::String();
-            std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), typeid (*child).name(),
-                         child->getX(), child->getY(), child->getWidth(), child->getHeight(), buttonText.toRawUTF8(),
-                         tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+            ++audit.numControls;
+            if (tip.isEmpty())
+                ++audit.numMissing;
+
+            if (tip.isEmpty() || ! audit.missingOnly)
+                printControl (audit, *child, tip, depth);
         }
 
-        auditTooltips (*child, depth + 1);
+        // Also done below a control whose line is left out, as a part of it may lack a text.
+        auditChildren (*child, depth + 1, audit);
     }
+}
+} // namespace
+
+void auditTooltips (juce::Component& parent, int depth)
+{
+    // Always the full list: TQ_TIPS only concerns the audit that the tooltip window starts.
+    HelpAudit audit { parent, false };
+    auditChildren (parent, depth, audit);
 }
 
 //==============================================================================
@@ -125,7 +174,8 @@
 {
     auditor.target = parent;
     // The delay lets the caller finish building the parent before its children are listed.
-    if (std::getenv ("TQ_TIPS") != nullptr)
+    // Any value starts the audit; the timer callback looks at which one it is.
+    if (std::getenv (auditVariable) != nullptr)
         auditor.startTimer (120);
 }
 
@@ -156,7 +206,15 @@
         return;
 
     std::printf ("--- help text audit of %s (%dx%d)\n", typeid (*t).name(), t->getWidth(), t->getHeight());
-    auditTooltips (*t, 0);
+
+    HelpAudit audit { *t, missingOnlyRequested() };
+    auditChildren (*t, 0, audit);
+
+    // The count also tells a clean result from an audit that found no controls. The full list goes
+    // without it.
+    if (audit.missingOnly)
+        std::printf ("--- %d of %d controls without help text\n", audit.numMissing, audit.numControls);
+
     std::fflush (stdout);
 }
 } // namespace family
